What the sidebar knows about a section is spread over four separate places: the drawing order, the title, the icon name and whether the section lists vault items. Adding or changing a section means finding all four. If the order list or the vault-items check is forgotten, the result is a section that is never drawn or one that is wrongly treated as not listing items. Please have each section's facts stated together, once, so that they cannot drift apart. The order, titles, icon names and vault-items answers must stay exactly as they are, including the answers for an unknown value.

Four free functions describe the sidebar's sections, and each one keeps its own copy of the set of sections. `allSidebarSections()` holds a static list of eight enumerators, `sectionTitle()` and `sectionIcon()` each have a `switch` with eight cases, and `isFilesSection()` compares its argument with four enumerators. Nothing connects these copies except the care of whoever changes them.

The cause is that the code is organised by question rather than by section. To learn what `SidebarSection::trash` is, I have to read the list for its position, one `switch` for "Trash", the other for "trash.fill", and the boolean expression to see that it lists vault items. These are four facts about one thing, and they belong side by side.

The four copies also fail differently when one is forgotten. A compiler that warns about unhandled enumerators can notice a missing case in the two `switch` statements. It has nothing to say about the list or about the chain of comparisons. A new section left out of the list is simply never offered, and one left out of `isFilesSection()` quietly gets `false`, even if it is meant to show vault items.

I therefore want one fixed table with a row per section, where the row carries the enumerator, the title, the icon name and a flag for listing vault items. The row order is the drawing order, so the order needs no separate statement. The four functions keep their names and signatures and become short reads of that table. Their declarations live in the header, which does not have to change.

The table is a function-local `static const QList`, which is the pattern `allSidebarSections()` already uses. It is built on the first call, so it does not depend on the initialisation order of statics in other translation units. The row type and the two helpers that read the rows go into an unnamed namespace, because they are details of this source file and no other file should start depending on them.

A small lookup helper returns a pointer to the matching row, or null when no row matches. I prefer that to indexing the table with the enumerator's integer value. Indexing would silently require the rows to follow the order of the enum declaration, and reordering the sidebar would then attach titles to the wrong sections. A linear search over eight rows costs next to nothing, and it leaves the row order free to mean only the drawing order.

`allSidebarSections()` returns a reference to a `QList<SidebarSection>`, and that has to remain so. The sidebar view compares a row number with the size of this list, and the test fixture calls `indexOf` on it. I keep the static list inside the function and fill it once from the table's rows. Callers still receive a reference to the same long-lived object on every call, and its contents follow the table without anyone maintaining them.

Take `SidebarSection::trash` as an example. Under the present lines it stands at index 6 of the list, `sectionTitle()` returns "Trash", `sectionIcon()` returns "trash.fill" and `isFilesSection()` returns `true`. Under the new lines the seventh row holds exactly those values, so the index is again 6 and the three lookups give the same answers. The difference is that all four facts now come from a single line.

The other input worth following is a value outside the enumerators, such as `static_cast<SidebarSection>(8)`. Today both `switch` statements fall through to `return {}`, which gives an empty `QString`, and none of the four comparisons in `isFilesSection()` matches, so it returns `false`. With the table the lookup returns null. The title and icon functions then return a default-constructed `QString`, and `isFilesSection()` tests the pointer before reading the flag and returns `false`.

There is a real cost. Without the `switch` statements, the compiler can no longer point out an enumerator that has no title or icon. I accept this because that protection covers only two of the four facts today. A forgotten row also fails more visibly: the section is missing from the sidebar altogether, instead of being present with one wrong property. Every row is an aggregate that reads as a complete description, so a missing field stands out as well.

I considered keeping the `switch` form and returning a whole row from a single `switch`. That would keep the compiler's warning and join the title, the icon and the flag, but the drawing order would still need its own list of enumerators. The list is one of the two copies that nothing guards, so that solution would leave part of the problem in place. Since the table expresses order and facts together, I think it is the better trade.

Lifetime deserves a short check, because the lookup hands out a pointer into the table. The table is `const`, static and never modified after construction, so its elements do not move and the pointer stays valid for as long as these functions use it. The title and icon are returned by value as `QString` copies, so no caller ever holds a pointer or reference into a row. Iterating over a `const` list also means that the `QList` never detaches.

The comments have to follow the code. The overview at the top of the file credits fixed helpers with the order, titles and icon names, and it should now speak of a table. The remark that the order in the list is the order the sidebar draws moves to the table, where it is now true. The comment naming the sections for which `isFilesSection()` is true or false becomes redundant, since the flag in each row says the same thing and would otherwise be a second copy.

A test should pin the values rather than the mechanism. It should check the full order of the eight sections, the title and icon name of each, and that exactly `allFiles`, `recent`, `favorites` and `trash` list vault items. One more case should cast an out-of-range integer to `SidebarSection` and expect two empty strings and `false`. All of these expectations hold under the present lines too, so the same test shows that the restructuring leaves the results untouched and would later catch a row that is dropped or mistyped.

@@ -1,5 +1,5 @@
 /*
- * Backs the sidebar: fixed helpers give the section order, titles, icon names and which sections
+ * Backs the sidebar: a fixed table gives the section order, titles, icon names and which sections
  * list vault items, and SidebarController holds the selected section and whether the
  * face-enrollment sheet is shown. Every state change emits changed so the view reads the getters
  * again, while sectionSelected fires only when the section really differs. Face facts come through
@@ -15,71 +15,75 @@
 
 namespace Quillbox {
 
-// Built once on first call; the order here is the order the sidebar draws.
+namespace {
+
+// The fixed facts of one section.
+struct SectionEntry {
+    SidebarSection section;
+    QString title;
+    QString icon; // a plain symbol-name string handed on to the view
+    bool listsVaultItems;
+};
+
+// One row per section, built once on first call; the row order is the order the sidebar draws.
+const QList<SectionEntry>& sectionTable()
+{
+    static const QList<SectionEntry> table {
+        { SidebarSection::allFiles, QStringLiteral("All Files"), QStringLiteral("folder.fill"), true },
+        { SidebarSection::recent, QStringLiteral("Recent Files"), QStringLiteral("clock.fill"), true },
+        { SidebarSection::favorites, QStringLiteral("Favorites"), QStringLiteral("star.fill"), true },
+        { SidebarSection::hiddenApps, QStringLiteral("Hidden Apps"), QStringLiteral("app.fill"), false },
+        { SidebarSection::projects, QStringLiteral("Projects"), QStringLiteral("briefcase.fill"), false },
+        { SidebarSection::tags, QStringLiteral("Tags"), QStringLiteral("tag.fill"), false },
+        { SidebarSection::trash, QStringLiteral("Trash"), QStringLiteral("trash.fill"), true },
+        { SidebarSection::storage, QStringLiteral("Storage"), QStringLiteral("externaldrive.fill"), false },
+    };
+    return table;
+}
+
+// The row of a section; null for a value outside the listed enumerators.
+const SectionEntry* findSection(SidebarSection section)
+{
+    for (const SectionEntry& entry : sectionTable()) {
+        if (entry.section == section)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Built once on first call from the table's rows, in their order.
 const QList<SidebarSection>& allSidebarSections()
 {
-    static const QList<SidebarSection> sections {
-        SidebarSection::allFiles, SidebarSection::recent, SidebarSection::favorites, SidebarSection::hiddenApps,
-        SidebarSection::projects, SidebarSection::tags,   SidebarSection::trash,     SidebarSection::storage,
-    };
+    static const QList<SidebarSection> sections = [] {
+        QList<SidebarSection> list;
+        for (const SectionEntry& entry : sectionTable())
+            list.append(entry.section);
+        return list;
+    }();
     return sections;
 }
 
 QString sectionTitle(SidebarSection section)
 {
-    switch (section) {
-    case SidebarSection::allFiles:
-        return QStringLiteral("All Files");
-    case SidebarSection::recent:
-        return QStringLiteral("Recent Files");
-    case SidebarSection::favorites:
-        return QStringLiteral("Favorites");
-    case SidebarSection::hiddenApps:
-        return QStringLiteral("Hidden Apps");
-    case SidebarSection::projects:
-        return QStringLiteral("Projects");
-    case SidebarSection::tags:
-        return QStringLiteral("Tags");
-    case SidebarSection::trash:
-        return QStringLiteral("Trash");
-    case SidebarSection::storage:
-        return QStringLiteral("Storage");
-    }
-    // Reached only for a value outside the listed enumerators; callers then get an empty title.
-    return {};
-}
-
-// Icon names are plain symbol-name strings handed on to the view; an unknown value gets an empty
-// name.
+    // An unknown value has no row; callers then get an empty title.
+    const SectionEntry* entry = findSection(section);
+    return entry ? entry->title : QString();
+}
+
+// An unknown value gets an empty name.
 QString sectionIcon(SidebarSection section)
 {
-    switch (section) {
-    case SidebarSection::allFiles:
-        return QStringLiteral("folder.fill");
-    case SidebarSection::recent:
-        return QStringLiteral("clock.fill");
-    case SidebarSection::favorites:
-        return QStringLiteral("star.fill");
-    case SidebarSection::hiddenApps:
-        return QStringLiteral("app.fill");
-    case SidebarSection::projects:
-        return QStringLiteral("briefcase.fill");
-    case SidebarSection::tags:
-        return QStringLiteral("tag.fill");
-    case SidebarSection::trash:
-        return QStringLiteral("trash.fill");
-    case SidebarSection::storage:
-        return QStringLiteral("externaldrive.fill");
-    }
-    return {};
+    const SectionEntry* entry = findSection(section);
+    return entry ? entry->icon : QString();
 }
 
 bool isFilesSection(SidebarSection section)
 {
-    // True for allFiles, recent, favorites and trash; hiddenApps, projects, tags and storage
-    // return false.
-    return section == SidebarSection::allFiles || section == SidebarSection::recent
-        || section == SidebarSection::favorites || section == SidebarSection::trash;
+    // An unknown value lists nothing.
+    const SectionEntry* entry = findSection(section);
+    return entry && entry->listsVaultItems;
 }
 
 SidebarController::SidebarController(AppState& state, ShellServices& services, MainWindowPanels& panels, QObject* parent)
